On the desktop settings menu, turning to a page whose slot in `pages` is empty hides the other pages and shows nothing, and so does opening the menu when the first slot is empty. Page turns and opening should land on a filled page whenever one exists, so the player never faces a blank screen.

`ChangePage` adds the step to `currentPageNum`, wraps the result by `count`, hides the pages and then activates `pages[currentPageNum]` if that slot holds an entity. The null check prevents a crash, but the index still rests on the empty slot, so no page is active. `ShowMenu` has the same weakness: it sets `currentPageNum` to 0 and calls `ChangePage(0)`, which shows nothing when slot 0 is empty.

I keep the existing wrap and continue from the slot it lands on, one slot at a time in the direction of the step, until a filled slot turns up. Stepping by `num` again is no good, because with four slots a step of 2 only ever visits two of them and can miss the filled ones. Removing the empty entries from `pages` would renumber the rest and change where larger steps land. Tests call `ChangePage(2)` as well as `ChangePage(1)`, so a step that already lands on a filled slot has to give the same index as now.

Take three slots where only slot 1 is empty. From page 0, a step of 1 gives index 1 today and a blank screen; with the search it moves on to 2 and shows that page. From page 2, a step of -1 also gives 1 today, and will go back to 0. A step of 2 from page 0 gives 2 both before and after. If slot 0 is the empty one, opening the menu will show slot 1, because a step of 0 searches forward.

The search needs a bound for the case where every slot is empty. After `count` moves it is back at the slot where it landed, so the index is the same as today and nothing is activated. Tests should pin both directions, an empty first slot on opening, and the case with no filled slot. The comments about empty slots and about the step of 0 also need to match the new behaviour.

@@ -97,8 +97,14 @@
     // The added count keeps the index in range for negative steps too: with 3 pages, going back
     // from page 0 gives (-1 % 3 + 3) % 3 = 2.
     currentPageNum = ((currentPageNum + num) % count + count) % count;
-    // Hiding all the pages first means the previous one need not be known. Empty slots are skipped
-    // but still count as pages.
+    // An empty slot has nothing to show, so from there the search goes on one slot at a time in
+    // the direction of the step (forward for 0) until a filled one is found. With every slot empty
+    // it goes round once and ends where it began.
+    const int onward = num < 0 ? count - 1 : 1;
+    for (int moves = 0; moves < count && !pages[currentPageNum]; ++moves)
+        currentPageNum = (currentPageNum + onward) % count;
+    // Hiding all the pages first means the previous one need not be known. Empty slots still count
+    // as pages in the step itself.
     for (fl::Entity* page : pages)
         if (page) page->SetActive(false);
     if (fl::Entity* page = pages[currentPageNum]) page->SetActive(true);
@@ -106,7 +112,8 @@
 
 void SettingsMenuPC::ShowMenu() {
     currentPageNum = 0;
-    // A step of 0 changes no index; it is used to hide the other pages and show the first.
+    // A step of 0 stays on slot 0, or moves on to the first filled slot when that one is empty; it
+    // is used to hide the other pages and show the first.
     ChangePage(0);
     SelectSelectedButton();
     ShowVolumes();
